When the monitor download fails, the trace hardly says why. Result 1 can mean a port that did not open, a read failure or missed 'y', or a missing '>' or '.'. Failed writes of the start command and failed flow-control switches go unnoticed. Make the trace name the step that failed. For a missing answer, also give the time waited and what arrived instead. For a failed synchronisation, say how many 0x00 writes succeeded and failed, and tell a late 'y' from none. Return codes, timing limits and the trace of a fault-free download must stay as they are.

The download has several distinct ways to fail, and most of them end in the same number. `Exchange` returns 1 when the synchronisation fails, when `kLoaded` does not arrive and when `kStarted` does not arrive. The function that opens the port first also returns 1 when `OpenAccessPort` fails. Only a failed send of the program has its own code, 7. None of these branches writes anything to the trace, so someone reading the log must guess the step from the characters that happen to precede the silence.

Three failures do not even reach the return code. The result of sending `kStartCommand` is dropped, and so are the results of `DcbfOutX(1)` and `DcbfOutX(0)`. If flow control does not switch on, the PC may overrun the ROM during the program text, and the visible symptom is then a missing '>'. That points the reader at the wrong step, so the flow-control failure deserves its own line.

The obvious alternative is to give every failure its own return code. I decide against it, because the header documents 0, 1 and 7 as the results of the exchange, and the monitor start passes the exchange's code on to its own callers. An end-to-end test also compares the returned value. The codes are therefore a contract, while the trace is the place meant for this kind of detail. I keep every return value and add only trace text.

I use `TracePrint`, which this code already uses for the received characters and the code size. The error trace is described as being for failed platform calls and always goes to the debug output. A ROM that stays silent is not a failed platform call, so the per-thread log is the better fit. It also follows the trace mask, so nothing is printed when tracing is off.

For the awaited characters I want one common line: which character was missing, how much of the limit was used, and what came instead. The synchronisation and `AwaitCharacter` both need it, so a small helper beside the constants takes the wanted byte, the start tick, the limit and a record of the stray bytes. The record holds a count and the last value. The value is printed in hex, because the existing `%c` output is unreadable when the byte is a control character.

`WaitForAnyByte` returns 0 for a time-out and for a read failure alike, so `AwaitCharacter` cannot name the cause with certainty. Printing the elapsed time next to the limit is the honest way out. A wait that ends well short of its limit points to a read failure, and one that uses the full limit points to a silent or confused ROM. The elapsed time is an unsigned difference of two `TickNow` values, so the wrap-around of the tick does no harm.

Take a ROM that answers the program text with a single '?' instead of '>'. Today the log shows the '?' after the code size, `Exchange` returns 1, and nothing says that '>' was awaited. With the new lines the log still shows the '?', and then a line saying that there was no '>' after the measured time out of `kLoadedWaitMs`, with other bytes 1 and last 0x3F. The result is still 1.

`Synchronise` needs more than the common line. It does know a read failure, because `ReadPastOwnZeros` returns non-zero, so that branch can say so directly. It also writes 0x00 in a loop and tolerates failed writes with a short wait. If all those writes fail, the ROM never hears anything, yet the outcome looks the same as a ROM that is not in download mode. Counting the successful and the failed writes separates these two cases.

There is one subtle case in that loop. The deadline is checked after the received byte is examined, so a 'y' that is read just as the time runs out sets `answered` and the function still returns false. A line claiming that no 'y' came would then be wrong, and it would contradict the 'y' already in the log. I test `answered` in the time-out branch and report the late answer in its own words. Whether such an answer should count as success is a question of behaviour, and I leave it alone.

On the single-wire bus the 0x00 bytes come back as echoes. `ReadPastOwnZeros` probably drops them by leaving the count at 0, in which case they never reach the `count == 1` branch and do not appear as stray bytes. That suits the diagnosis, because the stray record should describe what the ROM sent and not what the PC sent.

When the start command cannot be sent, I only trace it and let the wait for '.' run as it does now. Returning early would change the timing, and the final code would be 1 in any case if no '.' follows. The log may therefore hold two lines for one cause, first the failed write and then the missing '.', and in that order they read naturally. For the program text, the line gives the byte count and the time until the failure, which helps to tell a write that fails at once from one that fails midway.

The port-opening path gets a line with the port, the rate and the bus mode. With port 5, 115200 baud and bus mode 2, a failed open today returns 1 with no trace from this function. Afterwards it also returns 1, but the log names port 5 at 115200 baud and busmode 0x2. The layer below probably reports the system's reason itself, so this line only ties the failure to the download.

A test should pin down that a fault-free download produces the same trace text as before, since all new output sits in failure branches. It should also drive a silent ROM, a wrong byte in place of '>', and failing 0x00 writes, and check both the unchanged return code and the step named in the log. The elapsed time should be matched loosely, because it varies between runs. It still has to be checked whether an existing test compares the complete log of a failed download, because that text grows.

@@ -17,6 +17,31 @@
 constexpr uint8_t kLoaded = '>';
 constexpr uint8_t kStartCommand = '1';
 constexpr uint8_t kStarted = '.';
+
+// What arrived in place of an awaited character, for the failure trace.
+struct StrayBytes {
+    uint32_t count = 0;
+    uint8_t last = 0;
+
+    void Add(uint8_t byte) {
+        ++count;
+        last = byte;
+    }
+};
+
+// Traces that an awaited character did not come: how much of the time was
+// used and what came instead. A wait that a read failure cut short shows by
+// its time.
+void TraceNotReceived(uint8_t wanted, uint32_t start, uint32_t limitMs, const StrayBytes& stray) {
+    const uint32_t elapsed = TickNow() - start;
+    if (stray.count == 0) {
+        TracePrint("\nMonitor download: no '%c' after %u of %u ms, nothing else received\n",
+                   wanted, elapsed, limitMs);
+        return;
+    }
+    TracePrint("\nMonitor download: no '%c' after %u of %u ms, other bytes %u, last 0x%02X\n",
+               wanted, elapsed, limitMs, stray.count, stray.last);
+}
 
 // Reads one byte for the synchronisation. On the single-wire bus the 0x00s
 // come back between the ROM's answers, and the 'y' may arrive while echoes
@@ -42,26 +67,45 @@
 // Sends 0x00 bytes until the ROM answers 'y'; one more 0x00 follows the
 // 'y' itself. False on a read failure or when no 'y' came in time.
 bool Synchronise() {
+    const uint32_t start = TickNow();
     const uint32_t deadline = TickDeadline(kSyncMs);
     const uint8_t zero = 0x00;
+    StrayBytes stray;
+    uint32_t sent = 0;
+    uint32_t unsent = 0;
     bool answered = false;
     while (!answered) {
         uint8_t byte = 0;
         uint32_t count = 0;
         if (ReadPastOwnZeros(&byte, &count) != 0) {
+            TracePrint("\nMonitor download: read failure while waiting for '%c'\n", kSyncAnswer);
+            TracePrint("Monitor download: 0x00 bytes sent %u, failed %u\n", sent, unsent);
             return false;
         }
         if (count == 1) {
             TracePrint("%c", byte);
             answered = byte == kSyncAnswer;
+            if (!answered) {
+                stray.Add(byte);
+            }
         }
         if (TickReached(deadline)) {
+            // An answer read as the time runs out is too late, not missing.
+            if (answered) {
+                TracePrint("\nMonitor download: '%c' came too late\n", kSyncAnswer);
+            } else {
+                TraceNotReceived(kSyncAnswer, start, kSyncMs, stray);
+            }
+            TracePrint("Monitor download: 0x00 bytes sent %u, failed %u\n", sent, unsent);
             return false;
         }
         // The write takes the line time of the byte; one that fails at
         // once must not turn the loop into a spin.
         if (SendRawData(&zero, 1) != 0) {
+            ++unsent;
             WaitSerialReadable(1);
+        } else {
+            ++sent;
         }
     }
     return true;
@@ -69,16 +113,20 @@
 
 // Waits for one character, tracing every character that arrives.
 bool AwaitCharacter(uint8_t wanted, uint32_t timeoutMs) {
+    const uint32_t start = TickNow();
     const uint32_t deadline = TickDeadline(timeoutMs);
+    StrayBytes stray;
     for (;;) {
         uint8_t byte = 0;
         if (WaitForAnyByte(&byte, TickRemaining(deadline)) == 0) {
+            TraceNotReceived(wanted, start, timeoutMs, stray);
             return false;
         }
         TracePrint("%c", byte);
         if (byte == wanted) {
             return true;
         }
+        stray.Add(byte);
     }
 }
 
@@ -87,13 +135,19 @@
         return 1;
     }
     TracePrint("\nDownload Monitor program. Code size = %d", static_cast<int>(count));
+    const uint32_t sendStart = TickNow();
     if (SendRawData(bytes, count) != 0) {
+        TracePrint("\nMonitor download: sending %u bytes failed after %u ms\n", count,
+                   TickNow() - sendStart);
         return 7;
     }
     if (!AwaitCharacter(kLoaded, kLoadedWaitMs)) {
         return 1;
     }
-    SendRawData(&kStartCommand, 1);
+    // A failed write is only traced; the wait below decides the result.
+    if (SendRawData(&kStartCommand, 1) != 0) {
+        TracePrint("\nMonitor download: sending '%c' failed\n", kStartCommand);
+    }
     if (!AwaitCharacter(kStarted, kStartWaitMs)) {
         return 1;
     }
@@ -104,15 +158,21 @@
 } // namespace
 
 uint32_t Ml675001Download(const uint8_t* bytes, uint32_t count) {
-    DcbfOutX(1);
+    if (DcbfOutX(1) != 0) {
+        TracePrint("\nMonitor download: XON/XOFF flow control not switched on\n");
+    }
     const uint32_t result = Exchange(bytes, count);
-    DcbfOutX(0);
+    if (DcbfOutX(0) != 0) {
+        TracePrint("\nMonitor download: XON/XOFF flow control not switched off\n");
+    }
     return result;
 }
 
 uint32_t Ml675001OpenDownloadClose(uint32_t comport, uint32_t busmode, uint32_t baudrate,
                                    const uint8_t* bytes, uint32_t count) {
     if (OpenAccessPort(comport, baudrate, busmode, 0) == 0) {
+        TracePrint("\nMonitor download: port %u not opened at %u baud, busmode 0x%X\n", comport,
+                   baudrate, busmode);
         CloseAccessPort();
         return 1;
     }
